The fleet settings test barely covers replacing the pins file while the library runs. It goes from a wrong pin to the right one and looks at nothing but the two result codes. Cover a device whose pin is withdrawn, or whose entry disappears, right after an accepted exchange, and check the refusal's detail codes and log message too. Also cover a device without an entry when SEALWIRE_TLS_PIN holds its pin, and compare the echoed answer of accepted fleet exchanges. A replacement that fails midway must leave neither the library started nor fleet settings behind.

The pins file is the one fleet setting that is meant to change under a running library, so it deserves the closest check. Today the end of the fleet test writes a wrong pin, starts the library, expects SSL_TCP_ERR_CONNECT, writes the right pin and expects 0. That shows a refused device can be let in. It does not show that an accepted device can be shut out again, which is the direction an operator relies on when a key is retired.

The two checks there are also thin. SSL_TCP_ERR_CONNECT is -2, and the public header describes it as a failed TCP connect or a failed TLS set-up. If the first exchange failed because the reference server was unreachable, the test would still see -2 and call it a refused pin. The table rows in the same test already compare the detail codes and the log line, so the running part should hold its refusals to the same standard.

A related gap sits in exchange_now. It sends "fleet" with room for an answer, stores the result and the detail codes, and returns without looking at the answer. A result of 0 therefore passes whatever came back. The reference server echoes the body, so the comparison belongs in this helper, guarded by the result being 0, because on a refusal there is no answer to compare.

For the running part I want a small table of steps inside one start: a wrong pin, the right pin, the wrong pin again, the right pin again, and finally a file whose only entry is for 127.0.0.2. Both kinds of lock-out then come directly after an exchange that succeeded. A library that kept using an accepted pin after the file changed would pass today's test and fail at the third step.

With port 4433, for instance, device is "127.0.0.1:4433". Under the present lines the sequence ends once the right pin gives 0. Under the new ones the third step must give -2 with detail code 54, verify result 18 and the message that the server public key matches no pin of 127.0.0.1:4433 in the pins file. The fifth step must give -2, code 54, verify result 0 and the "no pin for 127.0.0.1:4433" message.

None of those expectations is new in itself. The rows for a wrong pin and for no entry already demand exactly these codes and messages after a fresh start, and the existing comment says that the next exchange reads a replaced file. The steps only put the two facts together. Since the same texts now serve in two tables, I give the file contents and the messages local names, so a row and its matching step cannot drift apart.

I leave the unparsable file out of the running steps. Its row expects SSL_DETAIL_TLS_ALLOC after a fresh start, but a running library could reasonably treat a damaged replacement in more than one way, and nothing in this test settles which one is intended. Withdrawing a pin or an entry leaves a well-formed file, so the expected outcome there is not in doubt.

The message for a missing entry ends with "and no SEALWIRE_TLS_PIN". That wording says the refusal needs both to be absent, so a device without an entry should be judged by SEALWIRE_TLS_PIN when that is set. No fleet row tries it. I add one with the same file for 127.0.0.2 and the server's own pin in the variable, and expect 0. The row before it refuses the identical file without the variable, so the pair isolates what the variable does. That the fallback works this way is my inference from the message, though a strong one.

I do not add a row where the file has a wrong entry and SEALWIRE_TLS_PIN holds the right pin. Whether the entry alone decides there is probable, but the messages do not state it as plainly, and a test should not turn a guess into a rule.

The new row makes the comment above kFleetVars false, because it says that no row sets SEALWIRE_TLS_PIN. The variable has to stay in that list, now for a stronger reason: without clearing it, a value left by one row could rescue a later one. For the same reason I clear the list before the running steps, since the last step depends on the variable being absent.

The steps use ASSERT_TRUE on replace_file, as the present code does, and a fatal assertion returns from the test at once. If the second replacement fails today, ssl_uninit is skipped, and so is the loop that clears the fleet variables. The header says that starts and stops are counted, so the library would stay started for whatever runs next in the process. With five replacements instead of one under one start, that path matters more. A small object that starts the library in its constructor and stops it in its destructor closes it.

The variables need the same care. TearDown runs after a fatal failure too, but it clears only the three names of the other test, which leaves SEALWIRE_TLS_PINS_FILE set. I extend its list with the four remaining fleet names and drop the loop at the end of the test. Turning the fatal assertions into non-fatal ones would be the alternative, but then later steps would run against an old file and report misleading failures.

The start itself needs one precaution. The last table row leaves a pins file that does not parse, and the present code overwrites it before ssl_init. If the steps only wrote their file inside the loop, the library would start with the broken text in place. I keep the first text written before the start, and the loop then writes it once more, which does no harm.

The comparison itself becomes one function shared by the rows and the steps. It keeps the rows' present checks: the result always, with the captured lines in the failure text, and the codes and the message for a refusal only. Each step also gets a SCOPED_TRACE name, so a failure inside the shared function still says which replacement went wrong. What the test should pin down is the sequence as a whole: in, out, in, and out again, within a single start and each time for the stated reason.

@@ -77,7 +77,10 @@
         ASSERT_NE("", env_text("SEALWIRE_SERVER_PIN"));
     }
     void TearDown() override {
-        for (const char *v : {"SEALWIRE_TLS_VERIFY", "SEALWIRE_TLS_CA_FILE", "SEALWIRE_TLS_PIN"})
+        // The settings of both tests, so that one left early by a fatal assertion leaves none set.
+        for (const char *v : {"SEALWIRE_TLS_VERIFY", "SEALWIRE_TLS_CA_FILE", "SEALWIRE_TLS_PIN",
+                              "SEALWIRE_TLS_MIN_VERSION", "SEALWIRE_TLS_PINS_FILE",
+                              "SEALWIRE_TLS_CLIENT_CERT", "SEALWIRE_TLS_CLIENT_KEY"})
             set_env(v, "");
     }
 };
@@ -172,12 +175,33 @@
     o.result = ssl_tcp_send_msg("127.0.0.1", std::atoi(env_text("SEALWIRE_TLS_PORT").c_str()),
                                 &req, &rsp, key.c_str(), true, 0, 10000);
     ssl_get_detail_error(&o.code, &o.ssl, &o.sys);
+    // The server echoes the body; a refused exchange has no answer to compare.
+    if (o.result == 0) {
+        EXPECT_EQ(body, room.substr(0, static_cast<size_t>(rsp.buf_len)));
+    }
     for (const std::string &l : log.lines()) o.lines.push_back(wintest::log_message(l));
     return o;
 }
 
-// Cleared before each row, so a variable newly used by a row belongs here too. SEALWIRE_TLS_PIN is
-// listed although no row sets it, because the "no entry" row expects it to be absent.
+// Compares one exchange with what is expected of it. The detail codes and the log line are compared
+// for refused exchanges only; the echoed body was already compared in exchange_now.
+void expect_outcome(const Outcome &o, int result, int code, int ssl, const std::string &line) {
+    EXPECT_EQ(result, o.result) << testing::PrintToString(o.lines);
+    if (result == 0) return;
+    EXPECT_EQ(code, o.code);
+    EXPECT_EQ(ssl, o.ssl);
+    EXPECT_TRUE(wintest::has_message(o.lines, line)) << testing::PrintToString(o.lines);
+}
+
+// One start of the library for a scope: the stop follows even when a fatal assertion leaves it.
+struct Running {
+    Running() { ssl_init(); }
+    ~Running() { ssl_uninit(); }
+};
+
+// Cleared before each row and before the replacements that follow the rows, so a variable newly
+// used by a row belongs here and in TearDown too. SEALWIRE_TLS_PIN has to be among them, because
+// the "no entry" row expects it to be absent.
 const wchar_t *const kFleetVars[] = {L"SEALWIRE_TLS_MIN_VERSION", L"SEALWIRE_TLS_PINS_FILE",
                                      L"SEALWIRE_TLS_CLIENT_CERT", L"SEALWIRE_TLS_CLIENT_KEY",
                                      L"SEALWIRE_TLS_PIN"};
@@ -190,6 +214,12 @@
     const std::string pins = wintest::fixture_path("fleet.pins");
     // The form in which the expected messages name the pins file.
     const std::string in_file = "SEALWIRE_TLS_PINS_FILE='" + pins + "'";
+    // Two texts of the pins file that refuse the device, each with the message of its refusal.
+    const std::string wrong_entry = device + " " + other_pin + "\n";
+    const std::string no_match = "server public key matches no pin of " + device + " in " + in_file;
+    const std::string other_device = "127.0.0.2 " + pin + "\n";
+    const std::string no_entry =
+        "no pin for " + device + " in " + in_file + ", and no SEALWIRE_TLS_PIN";
     const std::string cert = wintest::fixture_path("server-cert.pem");
     const std::string key = wintest::fixture_path("server-key.pem");
     const std::string other_key = wintest::fixture_path("rsa\\priv2048.pem");  // another key
@@ -214,11 +244,12 @@
         {"the device's entry", {{L"SEALWIRE_TLS_PINS_FILE", pins}},
          "# fleet\r\n" + device + " " + pin + "\r\n", 0, 0, 0, ""},
         {"a wrong pin in its entry", {{L"SEALWIRE_TLS_PINS_FILE", pins}},
-         device + " " + other_pin + "\n", SSL_TCP_ERR_CONNECT, SSL_DETAIL_HANDSHAKE, 18,
-         "server public key matches no pin of " + device + " in " + in_file},
-        {"no entry", {{L"SEALWIRE_TLS_PINS_FILE", pins}}, "127.0.0.2 " + pin + "\n",
-         SSL_TCP_ERR_CONNECT, SSL_DETAIL_HANDSHAKE, 0,
-         "no pin for " + device + " in " + in_file + ", and no SEALWIRE_TLS_PIN"},
+         wrong_entry, SSL_TCP_ERR_CONNECT, SSL_DETAIL_HANDSHAKE, 18, no_match},
+        {"no entry", {{L"SEALWIRE_TLS_PINS_FILE", pins}}, other_device,
+         SSL_TCP_ERR_CONNECT, SSL_DETAIL_HANDSHAKE, 0, no_entry},
+        {"no entry, but its pin in SEALWIRE_TLS_PIN",
+         {{L"SEALWIRE_TLS_PINS_FILE", pins}, {L"SEALWIRE_TLS_PIN", pin}},
+         other_device, 0, 0, 0, ""},
         {"a line that does not parse", {{L"SEALWIRE_TLS_PINS_FILE", pins}}, device + "\n",
          SSL_TCP_ERR_CONNECT, SSL_DETAIL_TLS_ALLOC, 0, in_file + " line 1: no pin after " + device},
     };
@@ -234,24 +265,40 @@
         ssl_init();
         const Outcome o = exchange_now();
         ssl_uninit();
-        EXPECT_EQ(c.result, o.result) << testing::PrintToString(o.lines);
-        if (c.result == 0) continue;
-        EXPECT_EQ(c.code, o.code);
-        EXPECT_EQ(c.ssl, o.ssl);
-        EXPECT_TRUE(wintest::has_message(o.lines, c.line)) << testing::PrintToString(o.lines);
-    }
-    // Replaced while the library runs: the next exchange reads it.
+        expect_outcome(o, c.result, c.code, c.ssl, c.line);
+    }
+    // Replaced while the library runs: the next exchange reads it, whether the new text lets the
+    // device in or shuts it out right after an exchange that succeeded.
+    const struct Step {
+        const char *name;
+        std::string file;  // the pins file's text from this step on
+        int result, code, ssl;
+        std::string line;
+    } steps[] = {
+        {"running, a wrong pin", wrong_entry, SSL_TCP_ERR_CONNECT, SSL_DETAIL_HANDSHAKE, 18,
+         no_match},
+        {"running, now with its pin", "# now with its pin\n" + device + " " + pin + "\n",
+         0, 0, 0, ""},
+        {"running, its pin withdrawn", wrong_entry, SSL_TCP_ERR_CONNECT, SSL_DETAIL_HANDSHAKE, 18,
+         no_match},
+        {"running, its pin back", "# its pin once more\n" + device + " " + pin + "\n",
+         0, 0, 0, ""},
+        {"running, its entry gone", other_device, SSL_TCP_ERR_CONNECT, SSL_DETAIL_HANDSHAKE, 0,
+         no_entry},
+    };
+    // No SEALWIRE_TLS_PIN may stand in for the entry that goes missing in the last step.
+    for (const wchar_t *v : kFleetVars) set_env_w(v, "");
     set_env_w(L"SEALWIRE_TLS_PINS_FILE", pins);
-    ASSERT_TRUE(replace_file(pins, device + " " + other_pin + "\n"));
-    // The only start for both exchanges that follow: the first must be refused and the second
-    // succeed, which needs the file to be read again without another ssl_init.
-    ssl_init();
-    EXPECT_EQ(SSL_TCP_ERR_CONNECT, exchange_now().result);
-    ASSERT_TRUE(replace_file(pins, "# now with its pin\n" + device + " " + pin + "\n"));
-    EXPECT_EQ(0, exchange_now().result);
-    ssl_uninit();
-    // TearDown clears only SEALWIRE_TLS_PIN of these, so the rest are removed here.
-    for (const wchar_t *v : kFleetVars) set_env_w(v, "");
+    // Written before the start as well, which would otherwise meet the text of the last row.
+    ASSERT_TRUE(replace_file(pins, steps[0].file));
+    // The only start for all the steps, so each of them needs the file to be read again without
+    // another ssl_init.
+    Running library;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(replace_file(pins, s.file));
+        expect_outcome(exchange_now(), s.result, s.code, s.ssl, s.line);
+    }
 }
 
 }  // namespace
